The manifest benchmark can print rows that do not measure what their heading claims, and nothing points this out. Any outcome except a refusal shows as "read", even when readManifest stops at a broken client or news entry. When Qt's own reader gives up on a text, the row still prints a ratio against that partial pass. Each row should name how the reading ended, give a ratio only against a complete and measurable bare pass, and report a document that was not read or refused as its heading says. The exit code should be 1 in that last case.

The benchmark prints two groups of rows, one headed "Within the bounds:" and one headed "Past them (refused by readManifest):". Those headings are claims about what readManifest does with each document. At present nothing compares the outcome with the claim, and the comment above main says that the exit code is 0 whatever the rows show.

The outcome column is the first weak point. The last argument of the printf in row is "refused" when result.stop is Stop::NotXml and "read" in every other case. Stop has six values, though, and three of them, BrokenClient, BrokenHomeNews and BrokenNews, mean that the reading ended early at a bad entry. A row that stopped at its first client would therefore show a very flattering time next to the word "read".

The second weak point is the bare pass. The loop in bareReader runs until atEnd(), and its comment already says that atEnd() also turns true after an error. That is right for ending the loop, but the function returns void, so row cannot tell a full pass from one that stopped at the first bad token. It divides reader by bare either way.

This matters for a document that the file really uses, the entity doubled 18 times. Since 5.15, Qt's stream reader has an entity expansion limit of 4096 characters by default, and 18 doublings go far past it even from a single character. On such a version the bare reader probably stops with an error at that entity, so the printed ratio compares a refusal with another refusal. On an older version the same row compares a refusal with a full expansion. The output looks the same in both cases, and the reader of the numbers should know which one it is.

I want bareReader to report what happened. A small BarePass struct with a complete flag and Qt's error text is enough. The flag comes from hasError(), which also covers a document that is cut short, because Qt raises an error for a premature end. I prefer an explicit flag to testing whether the error text is empty, since the text is only meant for display.

In row, the ratio becomes text. It is the same quotient with three decimals when the bare pass is complete and its time is above zero, and a dash otherwise. The check for zero belongs to the same question: on a coarse clock a very short text could measure as 0 ns, and the division would then print inf or nan. The milliseconds of the partial pass stay in the row, because they are still a true measurement, and a line below the row gives Qt's reason for stopping.

For the outcome column, a switch over ManifestResult::Stop gives each early stop its own words. EndOfDocument and NewsLimit both remain "read", and NotXml remains "refused", so rows that are in order keep the words they have today. I keep NewsLimit among the good endings because the header says that the reading ends right after the ninth slide or tile, and the first row's label promises 9 news. Treating that stop as a failure would flag a document that behaves as designed.

The expectation has to come from the call in main, because only main knows which heading a row stands under. I pass an Expected value, Read or Refused, as the last argument. I considered deriving it inside row from the size of the text and the constants in ManifestResult. That would repeat the rules of readManifest in its own benchmark, and a mistake shared by both would go unnoticed.

Take a document under the first heading whose first client has no url. The header describes BrokenClient as a client without version or url, so result.stop is BrokenClient. The present lines print "read" for it and the program exits with 0. With the new lines the row ends in "stopped at a broken client", the line below says that the document should have been read, and the program exits with 1.

For the entity row on a Qt that enforces the limit, assume for illustration that readManifest takes 0.2 ms and the bare reader stops after 0.1 ms. Today the row prints a ratio of 2.000, as if readManifest cost twice a full pass. With the new lines it prints a dash, followed by Qt's own error text. readManifest still refuses the text, as the heading says, so this row does not change the exit code.

That distinction is deliberate. An early stop of the bare reader says something about the installed Qt and not about readManifest, so it withholds the ratio and explains why, but it is no failure. Only an outcome that contradicts the heading makes the exit code 1. The times themselves are still not held against any target, because they depend on the machine, and the comment above main keeps saying so.

row now returns a bool, and main has to combine six of them. I call row on the left of && so that short-circuit evaluation never skips a later row: one surprise should not hide the other figures. A closing message goes to standard error, so it is still seen when the table is redirected to a file.

Anyone who runs this from a script will notice two differences: the possible exit code 1, and the extra indented lines below some rows. The columns of the row itself keep their order and widths, because the ratio is still padded to six characters. The comments at the top, above bareReader, above row and above main all describe the old behaviour in part, so they have to change along with the code.

There is no separate test for a benchmark like this, but the six rows now act as one for the outcomes. By the header's account of the bounds, the first three documents should be read and the last three refused, so I expect an exit code of 0 with the program as it stands; running it still has to confirm that. A useful manual check is to pass Expected::Refused for one of the readable documents and see that its row gets the extra line, that the remaining rows still print, and that the exit code is 1.

@@ -1,7 +1,9 @@
 // Times readManifest on documents at its bounds and on hostile ones past
 // them, each against a bare pass of Qt's XML reader over the same text (every
 // token read, attributes taken, nothing kept): the peer shows what the text
-// costs Qt alone. Prints milliseconds (the median of a few runs) and the ratio.
+// costs Qt alone. Prints milliseconds (the median of a few runs) and the ratio,
+// and says so when a row does not measure what it seems to: readManifest did
+// not treat the document as its heading claims, or Qt's reader gave up early.
 
 #include "manifest.h"
 #include "manifestresult.h"
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// What the heading above a row claims of its document.
+enum class Expected { Read, Refused };
 
 // One complete client entry. Each arg() call replaces every occurrence of its marker, so server 7
 // appears in the server name, the version "1.7.0" and the file name. The digest is 64 letters "a",
@@ -105,9 +110,17 @@
         .arg(times);
 }
 
-// atEnd() also turns true after an error, so the loop ends on text that Qt refuses. The attribute
-// count is used once after the loop, so that the work has a visible result.
-void bareReader(const QString& text)
+// How a bare pass ended. Only a complete one shows what the whole text costs Qt.
+struct BarePass
+{
+    bool complete = false;
+    QString error; // Qt's reason when the pass is not complete
+};
+
+// atEnd() also turns true after an error, so the loop ends on text that Qt refuses; the result
+// tells that from a full pass. Newer versions of Qt refuse entities that unfold too far. The
+// attribute count is used once after the loop, so that the work has a visible result.
+BarePass bareReader(const QString& text)
 {
     QXmlStreamReader xml(text);
     int attributes = 0;
@@ -118,6 +131,11 @@
     }
     if (attributes < 0)
         std::puts("");
+    BarePass pass;
+    pass.complete = !xml.hasError();
+    if (!pass.complete)
+        pass.error = xml.errorString();
+    return pass;
 }
 
 // Sorts the times and takes the one at index runs / 2: the third of five, or the only one of one.
@@ -135,36 +153,79 @@
     return times[times.size() / 2];
 }
 
+// The news limit is a regular end of the reading, so it counts as "read" too. A broken entry is
+// not: the rest of the document was never looked at.
+const char* outcomeName(ManifestResult::Stop stop)
+{
+    switch (stop) {
+    case ManifestResult::Stop::EndOfDocument:
+    case ManifestResult::Stop::NewsLimit:
+        return "read";
+    case ManifestResult::Stop::BrokenClient:
+        return "stopped at a broken client";
+    case ManifestResult::Stop::BrokenHomeNews:
+        return "stopped at a broken homenews";
+    case ManifestResult::Stop::BrokenNews:
+        return "stopped at a broken news";
+    case ManifestResult::Stop::NotXml:
+        return "refused";
+    }
+    return "unknown";
+}
+
+bool isAsExpected(ManifestResult::Stop stop, Expected expected)
+{
+    if (expected == Expected::Refused)
+        return stop == ManifestResult::Stop::NotXml;
+    return stop == ManifestResult::Stop::EndOfDocument || stop == ManifestResult::Stop::NewsLimit;
+}
+
 // Times both readers on the same text and keeps the result of readManifest's last run, from which
-// the clients are counted. Only a stop of NotXml is printed as "refused"; any other outcome shows
-// as "read".
-void row(const char* name, const QString& text, int runs)
+// the clients are counted. Returns whether that run ended as expected. The ratio is a dash when
+// the bare pass stopped on an error, or was too short for the clock to measure.
+bool row(const char* name, const QString& text, int runs, Expected expected)
 {
     ManifestResult result;
+    BarePass barePass;
     const double reader = medianMs(runs, [&] { result = readManifest(text, QString()); });
-    const double bare = medianMs(runs, [&] { bareReader(text); });
+    const double bare = medianMs(runs, [&] { barePass = bareReader(text); });
     int clients = 0;
     for (const auto& server : result.catalogue)
         clients += server.size();
-    std::printf("%-44s %9d chars  readManifest %8.1f ms  bare Qt reader %9.1f ms  ratio %6.3f  "
+    const QByteArray ratio = barePass.complete && bare > 0
+                                 ? QByteArray::number(reader / bare, 'f', 3)
+                                 : QByteArray("-");
+    std::printf("%-44s %9d chars  readManifest %8.1f ms  bare Qt reader %9.1f ms  ratio %6s  "
                 "clients %5d  %s\n",
-                name, int(text.size()), reader, bare, reader / bare, clients,
-                result.stop == ManifestResult::Stop::NotXml ? "refused" : "read");
+                name, int(text.size()), reader, bare, ratio.constData(), clients,
+                outcomeName(result.stop));
+    if (!barePass.complete)
+        std::printf("    no ratio, the bare Qt reader stopped early: %s\n",
+                    qPrintable(barePass.error));
+    const bool asExpected = isAsExpected(result.stop, expected);
+    if (!asExpected)
+        std::printf("    unexpected, the document should have been %s\n",
+                    expected == Expected::Read ? "read" : "refused");
+    return asExpected;
 }
 
 } // namespace
 
-// The rows are printed for a person to judge: no figure is held against a target, and the exit
-// code is 0 whatever they show.
+// The figures are printed for a person to judge: none is held against a target. The exit code is 1
+// when readManifest did not read or refuse a document as its heading says, and 0 otherwise.
 int main()
 {
+    // row() stands left of the &&, so that every row is printed whatever the earlier ones showed.
+    bool ok = true;
     std::printf("Within the bounds:\n");
-    row("10k servers, 2 clients each, 9 news", largestCatalogue(), 5);
-    row("widest elements up to the length bound", widestElements(), 5);
-    row("longest values up to the length bound", longestValues(), 5);
+    ok = row("10k servers, 2 clients each, 9 news", largestCatalogue(), 5, Expected::Read) && ok;
+    ok = row("widest elements up to the length bound", widestElements(), 5, Expected::Read) && ok;
+    ok = row("longest values up to the length bound", longestValues(), 5, Expected::Read) && ok;
     std::printf("Past them (refused by readManifest):\n");
-    row("one tag with 10k attributes", manyAttributes(10000), 3);
-    row("one tag with 20k attributes", manyAttributes(20000), 1);
-    row("an entity doubled 18 times", entityDoubling(18), 3);
-    return 0;
-}
+    ok = row("one tag with 10k attributes", manyAttributes(10000), 3, Expected::Refused) && ok;
+    ok = row("one tag with 20k attributes", manyAttributes(20000), 1, Expected::Refused) && ok;
+    ok = row("an entity doubled 18 times", entityDoubling(18), 3, Expected::Refused) && ok;
+    if (!ok)
+        std::fprintf(stderr, "readManifest did not treat every document as its heading says\n");
+    return ok ? 0 : 1;
+}
